When an edit field's text is refused, the number parsers return an empty result without saying why, so "1e5", "-0" and a value beyond single precision all look alike. Integers beyond 32 bits are clamped silently, and TruncateToU16 silently returns 0 or a wrapped value for a number that does not fit 16 bits. Someone looking into an unexpected setting has nothing to go on. Each of these cases should leave one short line on standard error with the input and the reason or the resulting value. Blank fields should stay quiet, and returned values must not change.

The parsers have several separate reasons to refuse a text, and they all end in the same bare std::nullopt. PlainDecimal refuses an unexpected character and a text without digits. ParseNumber adds three refusals of its own: StrtodInCLocale stopping early, a zero that does not start with the digit 0, and a magnitude above FLT_MAX. ParseInteger has the same zero rule, and ParseUnsigned refuses a text that does not start with a digit or that has something other than blanks after its digits. The reason is known exactly where the return happens, and it is lost there.

The cases that do return a value are harder to notice. ParseInteger turns anything above INT_MAX into INT_MAX and anything below INT_MIN into INT_MIN, and ParseUnsigned does the same at UINT_MAX. TruncateToU16 returns 0 for a value without a 32-bit integer, and otherwise keeps the low 16 bits. FormValues.cpp fills block.output.freqMax and block.output.voltMinMv through TruncateToU16, so a lost high bit there probably ends up as a plausible but wrong setting.

The callers could report these cases, but they only receive an empty optional or a number. To explain a refusal they would have to repeat the checks, and they cannot distinguish a clamped 2147483647 from one that was typed. Returning an error type instead would change signatures that FormValues.cpp and the tests depend on. Reporting from inside these functions keeps the interface as it is. I use std::fprintf on stderr because it needs only the standard library; whether the program has a better log for this still has to be checked.

For refusals I want a helper, Reject, that writes the line and returns std::nullopt_t. Each refusing check then stays a single return statement, and a reason cannot easily be separated from the return it explains. PlainDecimal serves both ParseNumber and ParseInteger, so it needs a caller parameter to put the right function name in the line. A second helper, NoteClamped, covers both clamps, and NoteLostBits covers TruncateToU16.

A blank field needs care. PlainDecimal trims blanks from both ends, so a blank text is empty by the time the digit check refuses it. In ParseUnsigned, start already points past the leading blanks, so a blank text is an empty string there too. An empty field is an ordinary state of a form and would only add noise, so Reject writes nothing for an empty text and still returns std::nullopt. A lone "-" is not empty, so it is reported as having no digit.

Take "-0" in ParseNumber. Today the text passes PlainDecimal, converts to a zero, and is refused because its first character is '-', so the caller gets std::nullopt and nothing else. With the new code the caller still gets std::nullopt, and stderr receives: ParseNumber: rejected "-0": a zero that does not start with the digit 0. For "1e5" the result is likewise unchanged, and the stated reason is an unexpected character.

Take 70000.0F in TruncateToU16. Today the function returns 4464, which is 70000 minus 65536, without any sign that the value wrapped. The new code still returns 4464 and also writes: TruncateToU16: 70000 does not fit 16 bits, giving 4464. I detect this by comparing the 16-bit result with the 32-bit integer it came from. That also catches negative numbers such as -1.9F, which gives 65535, while -0.5F truncates to 0 and stays quiet. In ParseInteger I compare the value before and after clamping, so a typed 2147483647 is not reported as clamped.

Two details of the output matter. Pasted text can have any length, so a line quotes at most 64 characters of it; the parsing itself still sees the whole text. For the float I use FormatNumber instead of a printf conversion, because %g would follow the user's locale for the decimal point, whereas these functions work with a point. TruncateToU16 is noexcept and FormatNumber returns a std::string, but six significant digits with sign and exponent take at most 12 characters, which common standard libraries store without allocating.

The cost is that a form which parses its fields repeatedly will repeat the same line. I accept that, because suppressing duplicates would need shared state in functions that are otherwise simple conversions. If the form turns out to parse on every keystroke, the volume is worth another look.

The existing expectations on returned values should hold unchanged, since every condition and every result stays the same. New tests can capture standard error and check one line for each kind of refusal, one for each clamp, and one for 70000.0F. They should also pin down the silent cases: an empty text, a text of blanks, a typed 2147483647 in ParseInteger, and 65535.0F in TruncateToU16. A refused text longer than 64 characters would confirm that the quotation is cut.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,10 +23,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// How much of a text a diagnostic line quotes; a pasted text can have any length.
+constexpr std::size_t kMaxQuoted = 64;
+
+/// Gives no value, and says on stderr why `caller` does so. A field left blank is no mistake, so
+/// an empty `text` gets no line.
+std::nullopt_t Reject(const char* caller, std::string_view text, const char* reason) {
+  if (text.empty()) return std::nullopt;
+  const auto quoted = text.substr(0, kMaxQuoted);
+  std::fprintf(stderr, "%s: rejected \"%.*s\": %s\n", caller, static_cast<int>(quoted.size()),
+               quoted.data(), reason);
+  return std::nullopt;
+}
+
+/// Says on stderr that `caller` gives `value` for a `text` beyond 32 bits.
+void NoteClamped(const char* caller, std::string_view text, long long value) {
+  const auto quoted = text.substr(0, kMaxQuoted);
+  std::fprintf(stderr, "%s: clamped \"%.*s\" to %lld\n", caller, static_cast<int>(quoted.size()),
+               quoted.data(), value);
+}
+
+/// Says on stderr that TruncateToU16 gives `result` for a `value` that 16 bits cannot hold.
+void NoteLostBits(float value, std::uint16_t result) noexcept {
+  // FormatNumber and not %g, which would take the decimal point from the user's locale.
+  std::fprintf(stderr, "TruncateToU16: %s does not fit 16 bits, giving %u\n",
+               FormatNumber(value).c_str(), static_cast<unsigned>(result));
+}
+
 /// The text without the blanks and tabs around it, when that is a plain decimal: an optional
 /// sign, at least one digit, and at most one decimal point where `allowPoint`; nothing else, so
-/// no exponent, hexadecimal, "nan", "inf" or blank inside.
-std::optional<std::string_view> PlainDecimal(std::string_view text, bool allowPoint) {
+/// no exponent, hexadecimal, "nan", "inf" or blank inside. Rejections are noted for `caller`.
+std::optional<std::string_view> PlainDecimal(const char* caller, std::string_view text, bool allowPoint) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::size_t i = 0;
@@ -38,51 +66,62 @@
     } else if (text[i] == '.' && allowPoint && !point) {
       point = true;
     } else {
-      return std::nullopt;
+      return Reject(caller, text, "unexpected character");
     }
   }
-  if (!digit) return std::nullopt;
+  if (!digit) return Reject(caller, text, "no digit");
   return text;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
-  const auto plain = PlainDecimal(text, true);
+  const auto plain = PlainDecimal("ParseNumber", text, true);
   if (!plain) return std::nullopt;
   const std::string digits(*plain);
   char* end = nullptr;
   const double value = StrtodInCLocale(digits.c_str(), &end);
-  if (end != digits.c_str() + digits.size()) return std::nullopt;
-  if (value == 0.0 && digits.front() != '0') return std::nullopt;
+  if (end != digits.c_str() + digits.size()) return Reject("ParseNumber", digits, "not read to its end");
+  if (value == 0.0 && digits.front() != '0') {
+    return Reject("ParseNumber", digits, "a zero that does not start with the digit 0");
+  }
   // The form keeps single-precision numbers: more digits than one can hold are no number to it.
-  if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) return std::nullopt;
+  if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) {
+    return Reject("ParseNumber", digits, "beyond single precision");
+  }
   return value;
 }
 
 std::optional<long> ParseInteger(const std::string& text) {
-  const auto plain = PlainDecimal(text, false);
+  const auto plain = PlainDecimal("ParseInteger", text, false);
   if (!plain) return std::nullopt;
   const std::string digits(*plain);
   long long value = std::strtoll(digits.c_str(), nullptr, 10);
-  if (value == 0 && digits.front() != '0') return std::nullopt;
+  if (value == 0 && digits.front() != '0') {
+    return Reject("ParseInteger", digits, "a zero that does not start with the digit 0");
+  }
   // The form's integers are 32 bits wide; larger magnitudes are clamped as the C library does.
+  const long long unclamped = value;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
+  if (value != unclamped) NoteClamped("ParseInteger", digits, value);
   return static_cast<long>(value);
 }
 
 std::optional<unsigned long> ParseUnsigned(const std::string& text) {
   const char* start = SkipBlanks(text.c_str());
-  if (*start < '0' || *start > '9') return std::nullopt;
+  if (*start < '0' || *start > '9') return Reject("ParseUnsigned", start, "does not start with a digit");
   unsigned long long value = 0;
   const char* p = start;
   while (*p >= '0' && *p <= '9') {
     if (value <= UINT_MAX) value = value * 10 + static_cast<unsigned>(*p - '0');
     ++p;
   }
-  if (!OnlyBlanksLeft(p)) return std::nullopt;
-  if (value > UINT_MAX) value = UINT_MAX;
+  if (!OnlyBlanksLeft(p)) return Reject("ParseUnsigned", start, "unexpected character");
+  if (value > UINT_MAX) {
+    value = UINT_MAX;
+    NoteClamped("ParseUnsigned", start, static_cast<long long>(value));
+  }
   return static_cast<unsigned long>(value);
 }
 
@@ -96,8 +135,14 @@
 std::uint16_t TruncateToU16(float value) noexcept {
   // Out of range, the processor's conversion gives the "integer indefinite" 0x80000000, whose low
   // 16 bits are 0; doing that explicitly keeps the conversion defined.
-  if (!std::isfinite(value) || value >= 2147483648.0F || value < -2147483648.0F) return 0;
-  return static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
+  if (!std::isfinite(value) || value >= 2147483648.0F || value < -2147483648.0F) {
+    NoteLostBits(value, 0);
+    return 0;
+  }
+  const auto whole = static_cast<std::int32_t>(value);
+  const auto low = static_cast<std::uint16_t>(whole);
+  if (low != whole) NoteLostBits(value, low);
+  return low;
 }
 
 }  // namespace naru::text
